The tests on restoring and extracting say much more about a restore than about an extraction. Add coverage for extracting into a folder that already holds a file of the same name, both when the extraction succeeds and when the new file cannot take its final name. Extraction should also be held to flushing before renaming, and to sparing files that merely look like leftovers. With many entries of one path, check that no content is lost. Where an extraction writes what a restore refuses, check where each file ends up. Existing checks must stay.

An extraction has its own promise about what already lies in the target folder. A restore replaces a file that differs and sends the old one to the recycle bin, whereas an extraction keeps the present file and gives the new one a numbered name. The contract of `Unzip` states both rules, so a mistake in either can cost a user a file. These tests need to state the extraction's rule as directly as the restore's.

The test that counts flushes shows the imbalance best. It stores nine files, removes `C:\Data`, and expects `watched.flushes` to be 9 at every rename, but it calls `Restore` alone. If an extraction renamed its first file after one flush, the test would still pass, because no extraction runs in it. The contract promises the temporary name, the flush and the rename for both ways of unpacking, so the same expectation should hold for `Extract`.

That test has a second weakness: its expectation sits inside the `onRename` hook. If the hook were never called, the expectation would never be evaluated, and nine files in `C:\Data` would be enough to pass. I want a `renames` counter that must reach at least 9. I use a lower bound because the order of flushes and renames is the point here, and an additional harmless rename should not fail the test.

I turn the body into a loop over `extracts`, with the target folder chosen per round, instead of copying the test. Each round constructs a new `WatchedFiles`, so `flushes` starts at 0 again and the number 9 means the same thing both times. The restore goes first, into the folder that was just removed, and the extraction goes into `C:\Out`, which does not exist yet. `SCOPED_TRACE` tells which of the two failed.

The larger addition is a new test for a present file in the target folder. The archive holds `a.txt` with the content `stored` and `b.txt` with the content `b`, while `C:\Out\a.txt` already holds `present`. I first make the extraction fail and then let it succeed on the same folder, since the file that was there must survive both outcomes. I repeat this with and without the read-only mark, because a careless implementation might clear the mark on its way.

For the failing half, the hook denies each rename whose target starts with `C:\Out\a`. Matching only `C:\Out\a.txt` would be wrong here, because an extraction that finds this name taken aims at `a (2).txt`. The prefix covers both names and leaves `b.txt` alone. The call should then return 526, and the folder should list exactly `a.txt` and `b.txt`. That listing also shows that no temporary file stays behind, whatever it was called.

For the succeeding half, I take `b.txt` away before extracting again. Otherwise the copy from the first attempt would lie in the way, and the test would depend on how an extraction treats a file with identical content, which is a separate question. With it gone, the expected listing is `a (2).txt`, `a.txt`, `b.txt`. The numbered name comes first because a space sorts before a full stop. `a (2).txt` must hold `stored`, and `a.txt` must still hold `present`.

What must be true of the present file is the same after both halves: its content, its read-only mark, and an unchanged number of items in the recycle bin. I put these three checks into a small local function, so that the two halves cannot drift apart. I don't check the failure text, since its wording for an extraction is not what this test is about. Each round ends by clearing the mark and removing `C:\Out`, so the next round starts without the files of the last one.

The leftovers test ends with a listing of `C:\Data` after a restore: `a.txt`, `a.txt.brasmir` and `b.txt.1A2B3C.brasmir`. The last two must stay, because one has no tag and the other belongs to a file that is not in the archive. The listing proves that the names are there but not what the files hold, so I also check that the restored `a.txt` contains `stored`. Then I place the same two look-alikes in `C:\Out` and extract there. Both must keep their content, which is `content` by default.

I deliberately leave a properly tagged leftover of `a.txt` out of the extraction case. The contract doesn't say whether an extraction clears one, so a test in either direction would fix behaviour that nobody has promised. The two look-alikes are safe to demand in any case, since neither is a leftover of this archive.

The test with many entries of one path counts the files and, for the restore, reads the last one. A count does not show that the right contents arrived. Suppose one copy holding `5` came out as a second `6`. The folder would still list 1500 files and `same (1500)` would still hold `1499`, so the present checks would pass. When the contents are collected into a set, that folder gives 1499 distinct values instead of 1500, and the comparison with the stored contents fails.

I make that comparison once, after the restore, for both `C:\Out\Data` and `C:\Data`, because both folders are complete by then. It needs `<set>`, and the expected set comes from `entries` itself rather than from a second count. I don't demand a particular numbered name from the extraction, since what matters is that no entry's content gets lost. The helper reads native files directly and not through `watched`, so these reads cannot add to `looks` or disturb the limit that follows.

In the last place, an extraction is allowed to write what a restore refuses, but today's check looks only for `a.txt` and `Kelvish.exe`. I want the whole result pinned down. `e.lnk` and `evil.plg` also have names that occur once, so they belong directly in `C:\Out`. The first two paths in `forbidden` share the name `evil.lnk`, so each should land in sub-folders that follow its own path without the drive. Comparing the result of `Left` with the full list includes the two files checked today, and a failure shows which one is missing. The extraction should also put nothing at the stored paths themselves, so `forbidden` must still be empty and `C:\Data\a.txt` absent.

All of this follows from the documented behaviour of `Unzip`, so I expect no change to the program. The assumption that most needs confirming is that an extraction flushes its nine files as one group, as the restore does. The contract requires each file to be on the disk before its own rename, while the count of 9 is stricter. Both modes are handled by the same `Unzip` call, so they probably share that step, but a run on both platforms still has to confirm it.

@@ -1,5 +1,6 @@
 // What a restore and an extraction must never do to what lies there.
 #include <algorithm>
+#include <set>
 
 #include "backup/ZipFixture.h"
 #include "platform/Guard.h"
@@ -61,6 +62,47 @@
     }
 }
 
+// An extraction never takes the place of a present file. The new one gets a name of its own beside it, or,
+// where its last rename is refused, nothing of it is left.
+TEST_F(ZipTest, AnExtractionKeepsThePresentFileWhetherItSucceedsOrNot) {
+  computer.WriteFile("C:\\Data\\a.txt", "stored");
+  computer.WriteFile("C:\\Data\\b.txt", "b");
+  ASSERT_EQ(Store({"C:\\Data\\a.txt", "C:\\Data\\b.txt"}), 0);
+  const std::string present = "C:\\Out\\a.txt";
+  for (std::uint32_t attributes : {0u, 0u + platform::kReadOnly}) {
+    SCOPED_TRACE(attributes);
+    computer.WriteFile(present, "present");
+    computer.SetAttributes(present, attributes);
+    WatchedFiles watched(computer.Machine());
+    const auto before = InBin();
+    bool refuse = true;
+    // The beginning of the name covers "a (2).txt" as well, which the new file is to get.
+    watched.onRename = [&](std::string_view, std::string_view to) {
+      return refuse && to.starts_with("C:\\Out\\a") ? Status::Denied : Status::Done;
+    };
+    auto expectPresent = [&] {
+      EXPECT_EQ(computer.ReadFile(present), "present");
+      EXPECT_EQ(computer.GetAttributes(present) & platform::kReadOnly, attributes);
+      EXPECT_EQ(InBin(), before);
+    };
+    EXPECT_EQ(Extract("C:\\Out"), 526);
+    EXPECT_EQ(computer.List("C:\\Out"), (Paths{"a.txt", "b.txt"}));
+    EXPECT_EQ(computer.ReadFile("C:\\Out\\b.txt"), "b");
+    expectPresent();
+
+    refuse = false;
+    // Only a.txt is to be in the way of the second extraction.
+    computer.Remove("C:\\Out\\b.txt");
+    EXPECT_EQ(Extract("C:\\Out"), 0) << Why();
+    EXPECT_EQ(computer.List("C:\\Out"), (Paths{"a (2).txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(computer.ReadFile("C:\\Out\\a (2).txt"), "stored");
+    expectPresent();
+
+    computer.SetAttributes(present, 0);
+    computer.Remove("C:\\Out");
+  }
+}
+
 TEST_F(ZipTest, WhatIsWrittenIsOnTheDiskBeforeItTakesItsPlace) {
   Paths paths;
   for (int i = 0; i < 9; ++i) {
@@ -69,15 +111,23 @@
   }
   ASSERT_EQ(Store(paths), 0);
   computer.Remove("C:\\Data");
-  WatchedFiles watched(computer.Machine());
-  // The hook sees nine flushes at every rename, so all nine files must be written and flushed
-  // before the first of them is renamed into place.
-  watched.onRename = [&](std::string_view, std::string_view) {
-    EXPECT_EQ(watched.flushes, 9);
-    return Status::Done;
-  };
-  EXPECT_EQ(Restore(), 0);
-  EXPECT_EQ(computer.List("C:\\Data").size(), 9u);
+  for (bool extracts : {false, true}) {
+    SCOPED_TRACE(extracts);
+    const std::string folder = extracts ? "C:\\Out" : "C:\\Data";
+    WatchedFiles watched(computer.Machine());
+    int renames = 0;
+    // The hook sees nine flushes at every rename, so all nine files must be written and flushed
+    // before the first of them is renamed into place.
+    watched.onRename = [&](std::string_view, std::string_view) {
+      ++renames;
+      EXPECT_EQ(watched.flushes, 9);
+      return Status::Done;
+    };
+    EXPECT_EQ(extracts ? Extract(folder) : Restore(), 0) << Why();
+    // A hook that is never asked would prove nothing.
+    EXPECT_GE(renames, 9);
+    EXPECT_EQ(computer.List(folder).size(), 9u);
+  }
 }
 
 // Only leftovers named after an archive entry plus a tag are cleared. a.txt.1A2B3C.brasmir goes.
@@ -91,6 +141,15 @@
   computer.Remove("C:\\Data\\a.txt");
   EXPECT_EQ(Restore(), 0) << Why();
   EXPECT_EQ(computer.List("C:\\Data"), (Paths{"a.txt", "a.txt.brasmir", "b.txt.1A2B3C.brasmir"}));
+  EXPECT_EQ(computer.ReadFile("C:\\Data\\a.txt"), "stored");
+
+  // An extraction spares the two that are no leftovers of this archive as well.
+  const Paths others = {"C:\\Out\\a.txt.brasmir", "C:\\Out\\b.txt.1A2B3C.brasmir"};
+  computer.WriteFiles(others);
+  EXPECT_EQ(Extract("C:\\Out"), 0) << Why();
+  EXPECT_EQ(computer.List("C:\\Out"), (Paths{"a.txt", "a.txt.brasmir", "b.txt.1A2B3C.brasmir"}));
+  EXPECT_EQ(computer.ReadFile("C:\\Out\\a.txt"), "stored");
+  for (const std::string& other : others) EXPECT_EQ(computer.ReadFile(other), "content");
 }
 
 #ifndef _WIN32  // where nobody can remove what is being written
@@ -134,6 +193,16 @@
   watched.looks = 0;
   EXPECT_EQ(Restore(), 0) << Why();
   EXPECT_EQ(computer.List("C:\\Data").size(), std::size_t{kEntries});
+  // Every content is there after the extraction and after the restore, so no copy took another's place.
+  std::set<std::string> stored;
+  for (const RawEntry& entry : entries) stored.insert(entry.content);
+  for (const std::string& folder : Paths{"C:\\Out\\Data", "C:\\Data"}) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> found;
+    for (const std::string& name : computer.List(folder))
+      found.insert(computer.ReadFile(folder + "\\" + name));
+    EXPECT_EQ(found, stored);
+  }
   // Copies of one path get numbered names; the last entry, whose content is 1499, ends as "same
   // (1500)".
   EXPECT_EQ(computer.ReadFile("C:\\Data\\same (1500)"), "1499");
@@ -198,8 +267,18 @@
   EXPECT_FALSE(computer.Exists("C:\\Data\\a.txt"));
   // Into a folder of his choice the user may have it all.
   EXPECT_EQ(Extract("C:\\Out"), 0) << Why();
-  // Extraction writes even the program that a restore refuses.
-  EXPECT_TRUE(computer.Exists("C:\\Out\\a.txt") && computer.Exists("C:\\Out\\Kelvish.exe"));
+  // Extraction writes even what a restore refuses. A name that occurs once goes straight into the
+  // folder; the two files named evil.lnk follow their paths without the drive.
+  const Paths extracted = {"C:\\Out\\a.txt",
+                           "C:\\Out\\e.lnk",
+                           "C:\\Out\\evil.plg",
+                           "C:\\Out\\Kelvish.exe",
+                           "C:\\Out" + forbidden[0].substr(2),
+                           "C:\\Out" + forbidden[1].substr(2)};
+  EXPECT_EQ(computer.Left(extracted), extracted);
+  // Nothing goes to the places that the entries' own names say.
+  EXPECT_TRUE(computer.Left(forbidden).empty());
+  EXPECT_FALSE(computer.Exists("C:\\Data\\a.txt"));
   platform::SetInstallFolder("");
 }
 
